The backward cache marks, per problem, whether the cached point can be differentiated. A problem that ended with an infeasibility certificate gets NaN, which poisons its gradients on purpose; the others get 1. The tests of the cache never hand it any solve statuses and never check that mask, so a wrong or stale one would go unnoticed and yield plausible gradients for infeasible problems. Please cover the mask: with and without statuses, for each of the four infeasible outcomes, across repeated caching, after the statuses are forgotten, across a direct-x resize, and when filled from a solver.

The cache test builds its source from eight values: the three solution vectors, the direct-x duals with their count 2, the tau vector, the equilibration and the cones. SolutionSource has a ninth field, status, which defaults to null, and this test leaves it at that default. The checks after the call look at the smoothing flag, the direct-x count and the adjoint length, and none of them looks at solution_mask.

That matters because of what the mask is for. The header of DiffState says that solution_mask is 1 for a problem whose cached point is a solution and NaN for one whose final status is an infeasibility certificate, and that the backward pass multiplies its gradients by it. If the mask wrongly holds 1 for an infeasible problem, the caller gets finite numbers that look like gradients and mean nothing. If it wrongly holds NaN, good gradients are destroyed. Either fault is silent at the point where the solve is cached, so that is where I want it pinned down.

A concrete input shows the gap. Take a batch of two with statuses Solved and PrimalInfeasible. The contract gives a mask of 1 and NaN. An implementation that ignored the status pointer and wrote 1 and 1 would pass the present cache test, because that test neither passes such a pointer nor reads the mask. With the new case, the second entry must be NaN, and a 1 there fails with the problem index in the message.

The null-status path needs care too. Simply checking for ones after the first cache would be weak, because a freshly built state may well hold ones already. So in the existing cache test I fill solution_mask with NaN before the call and expect 1 for both problems afterwards. A cache call that skipped the mask when status is null would leave two NaNs and fail. The header promises 1 everywhere for a point given without statuses, so this expectation follows from the contract and not from a guess about the code.

NaN also dictates how the comparison is written. The other checks compare whole vectors with EXPECT_EQ, but NaN is unequal to itself, so comparing the mask with a vector holding 1 and NaN would fail even when the mask is right. I therefore add a helper, expectMask, that takes one bool per problem, requires exactly 1.0 where it is true and std::isnan where it is false. It also asserts the size first, so a mask with the wrong number of entries is reported before anything is indexed.

For the status values I use the SolverStatus enumerators cast to std::int32_t and not literal numbers, since numeric codes in a test would tie it to an encoding that belongs to the solver. The header comment names the four outcomes as primal and dual infeasible, each with an Almost variant, and I take the enumerator spelling from there. That spelling still has to be confirmed by compiling against the header that declares the enum.

The status array must be device memory, because the cache reads it on the device, and deviceCopy in the test support returns a raw address that the caller must free. I wrap it in a unique_ptr with a small deleter, so the memory is released at the end of its scope. The array only has to live until the mask has been read back, and each test keeps it that long.

The fixture has a batch of two, so I run the outcomes as three pairs: Solved with PrimalInfeasible, DualInfeasible with AlmostSolved, and AlmostPrimalInfeasible with AlmostDualInfeasible. The first two pairs put the NaN at different problem indices, so a mask written for the wrong problem is caught. Before each pair the mask is filled with 0, which is neither valid value, so an entry that was never written also fails. I leave Unsolved out, because the contract does not say clearly what it should give.

Repeated caching is where a stale mask would show. One test caches DualInfeasible and Solved, then caches a new solve with Solved and PrimalInfeasible, then a new solve with no statuses. The expected masks are NaN and 1, then 1 and NaN, then 1 and 1. An implementation that only ever set NaN, and never put an entry back to 1, would fail at the second step for problem 0. The second and third steps go through cacheNewSolve, so that entry is covered for the mask as well.

forgetStatuses gets its own case. The header describes it for an installed solution that comes without a status. The test caches two infeasible problems, checks that both entries are NaN, and then expects 1 for both after the call. Checking the NaNs first matters, because otherwise the call could do nothing and the test would still pass.

The direct-x resize is documented to touch z_x and the adjoint vectors, with no mention of the mask, and to leave the state as it was when an allocation fails. The mask belongs to the cached point and not to the direct-x count, so it must survive both. I cache Solved and DualInfeasible with two direct-x entries, shrink to none, and then make the growth to 9 fail at its second allocation. The mask has to read 1 and NaN after the resize and again after the failure.

The solver overload is a separate path, since there the cache picks the status itself. At the end of the solver test I write Solved and DualInfeasible and cache again. Both solver.info and solver.solution hold a device status array, and I write the same codes to both, because the test should pin the outcome and not which of the two records is read. Doing this after the existing checks means that the values those checks compare are unaffected. The same block then forgets the statuses and expects ones.

To keep the new cases short, I add a SolveInputs record to the fixture, with one function that fills it with random data and another that turns it into a SolutionSource with an optional status. I considered rewriting the existing cache test on top of these, but it needs the raw x, z, s and direct-x vectors for its own comparisons, and moving them would only blur what it checks. It therefore keeps its own vectors and gains just the NaN fill and the mask check.

The fixture cases run under every schedule of the suite, like the tests beside them, so a mask whose result depended on thread order would also be caught. The additional includes are cmath for std::isnan and limits for the NaN constant. The opening comment of the file lists what the tests cover, so I extend it to mention the mask.

@@ -1,9 +1,12 @@
 // The backward cache: its shape and start values, the caching of a finished
 // solve (duals divided by tau, scaling copied, u and its projection), the
-// direct-x resize, the smoothing flag across solves, and allocation failures.
+// direct-x resize, the smoothing flag across solves, the mask of the problems
+// without a solution to differentiate, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -26,6 +29,39 @@
 using Vec = std::vector<double>;
 using testing::makeVector;
 using testing::readVector;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The statuses as the device arrays of the solver hold them.
+std::vector<std::int32_t> statusCodes(const std::vector<SolverStatus>& statuses) {
+  std::vector<std::int32_t> codes;
+  for (SolverStatus status : statuses) codes.push_back(static_cast<std::int32_t>(status));
+  return codes;
+}
+
+struct CudaFree {
+  void operator()(std::int32_t* ptr) const { cudaFree(ptr); }
+};
+using DeviceStatuses = std::unique_ptr<std::int32_t, CudaFree>;
+
+// A device array with one status per problem.
+DeviceStatuses makeStatuses(const std::vector<SolverStatus>& statuses) {
+  return DeviceStatuses(testing::deviceCopy(statusCodes(statuses)));
+}
+
+// Expects a mask of exactly 1 for the problems marked true and NaN for the others. NaN is unequal
+// to itself, so the mask cannot be compared as a whole vector.
+void expectMask(const DiffState& state, const std::vector<bool>& differentiable) {
+  const Vec mask = readVector(state.solution_mask);
+  ASSERT_EQ(mask.size(), differentiable.size());
+  for (std::size_t b = 0; b < mask.size(); ++b) {
+    if (differentiable[b]) {
+      EXPECT_EQ(mask[b], 1.0) << "problem " << b;
+    } else {
+      EXPECT_TRUE(std::isnan(mask[b])) << "problem " << b << " has " << mask[b];
+    }
+  }
+}
 
 // The constructor arguments here give n = 3, m = 4, batch 2, lengths 5 and 6 for dP_values and
 // dA_values, and 7 direct-x entries, so the adjoint vectors hold n + 2m + 7 + 1 = 19 rows per
@@ -117,6 +153,23 @@
     for (double& x : v) x = f(rng);
     return v;
   }
+
+  // What a finished solve leaves behind, for the tests that do not care about its values.
+  struct SolveInputs {
+    BatchedVector x, z, s, z_x, tau;
+    Equilibration equilibration;
+  };
+
+  SolveInputs randomSolve() {
+    return {makeVector(random(n * B), n, B), makeVector(random(m * B), m, B),
+            makeVector(random(m * B), m, B), makeVector(random(2 * B), 2, B),
+            makeVector({2.0, 0.5}, 1, B),    Equilibration(n, m, B)};
+  }
+
+  // The source refers to the inputs, which must outlive it.
+  SolutionSource source(const SolveInputs& in, const std::int32_t* status = nullptr) const {
+    return {in.x, in.z, in.s, &in.z_x, in.z_x.n, in.tau, in.equilibration, cones, status};
+  }
 };
 
 TEST_P(DiffStateCache, CachesTheSolveWithDualsOverTauAndTheProjection) {
@@ -135,10 +188,13 @@
   // The state is built with no direct-x entries. Caching a solve with count 2 must grow it.
   DiffState state(n, m, B, 1, 1, nullptr, 0);
   state.smoothing_refined = true;
+  // A mask left over from an earlier point must not survive a solve given without statuses.
+  state.solution_mask.setConstant(kNaN, nullptr);
   // The fifth field is the direct-x count, 2. cacheSolution must leave smoothing_refined as it
   // found it.
   state.cacheSolution({vx, vz, vs, &vzx, 2, vtau, eq, cones}, nullptr);
   EXPECT_TRUE(state.smoothing_refined);  // the same solve cached again
+  expectMask(state, {true, true});
   EXPECT_EQ(state.total_xn, 2);
   EXPECT_EQ(state.adjoint_rhs.n, n + 2 * m + 2 + 1);
   EXPECT_EQ(readVector(state.x), x);
@@ -176,6 +232,69 @@
   // A new solve drops the refined iterate of the old one.
   state.cacheNewSolve({vx, vz, vs, &vzx, 2, vtau, eq, cones}, nullptr);
   EXPECT_FALSE(state.smoothing_refined);
+}
+
+TEST_P(DiffStateCache, MasksTheProblemsWithAnInfeasibilityCertificate) {
+  struct Case {
+    std::vector<SolverStatus> statuses;
+    std::vector<bool> differentiable;
+  };
+  const std::vector<Case> cases = {
+      {{SolverStatus::Solved, SolverStatus::PrimalInfeasible}, {true, false}},
+      {{SolverStatus::DualInfeasible, SolverStatus::AlmostSolved}, {false, true}},
+      {{SolverStatus::AlmostPrimalInfeasible, SolverStatus::AlmostDualInfeasible}, {false, false}},
+  };
+  const SolveInputs solve = randomSolve();
+  DiffState state(n, m, B, 1, 1, nullptr, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.statuses[0]));
+    const DeviceStatuses status = makeStatuses(c.statuses);
+    // Zero is neither of the two mask values, so an entry that is not written shows up.
+    state.solution_mask.setConstant(0.0, nullptr);
+    state.cacheSolution(source(solve, status.get()), nullptr);
+    expectMask(state, c.differentiable);
+  }
+}
+
+TEST_P(DiffStateCache, MaskFollowsTheLastCachedSolve) {
+  const SolveInputs solve = randomSolve();
+  const DeviceStatuses first = makeStatuses({SolverStatus::DualInfeasible, SolverStatus::Solved});
+  const DeviceStatuses second =
+      makeStatuses({SolverStatus::Solved, SolverStatus::PrimalInfeasible});
+  DiffState state(n, m, B, 1, 1, nullptr, 2);
+  state.cacheSolution(source(solve, first.get()), nullptr);
+  expectMask(state, {false, true});
+  // Problem 0 has a solution again, so its NaN must go.
+  state.cacheNewSolve(source(solve, second.get()), nullptr);
+  expectMask(state, {true, false});
+  state.cacheNewSolve(source(solve), nullptr);
+  expectMask(state, {true, true});
+}
+
+TEST_P(DiffStateCache, ForgettingTheStatusesClearsTheMask) {
+  const SolveInputs solve = randomSolve();
+  const DeviceStatuses status =
+      makeStatuses({SolverStatus::PrimalInfeasible, SolverStatus::DualInfeasible});
+  DiffState state(n, m, B, 1, 1, nullptr, 2);
+  state.cacheSolution(source(solve, status.get()), nullptr);
+  expectMask(state, {false, false});
+  state.forgetStatuses(nullptr);
+  expectMask(state, {true, true});
+}
+
+// The mask belongs to the cached point, not to the direct-x count.
+TEST_P(DiffStateCache, ResizeKeepsTheMask) {
+  const SolveInputs solve = randomSolve();
+  const DeviceStatuses status = makeStatuses({SolverStatus::Solved, SolverStatus::DualInfeasible});
+  DiffState state(n, m, B, 1, 1, nullptr, 2);
+  state.cacheSolution(source(solve, status.get()), nullptr);
+  state.resizeDirectX(0);
+  expectMask(state, {true, false});
+
+  host::failNthAllocation(2);
+  EXPECT_THROW(state.resizeDirectX(9), std::bad_alloc);
+  host::failNthAllocation(0);
+  expectMask(state, {true, false});
 }
 
 TEST_P(DiffStateCache, ResizeForAnotherDirectCount) {
@@ -255,6 +374,18 @@
   // The saved duals are divided per problem: {2, 4} / 2 = {1, 2} and {8, 12} / 4 = {2, 3}.
   EXPECT_EQ(readVector(state->z_x), (Vec{1, 2, 2, 3}));
   EXPECT_EQ(readVector(state->d), (Vec{1, 2, 3, 4, 5, 6}));
+
+  // The solver's final statuses reach the mask. Its two records of them get the same codes, as
+  // they agree after a solve.
+  const std::vector<std::int32_t> codes =
+      statusCodes({SolverStatus::Solved, SolverStatus::DualInfeasible});
+  for (std::int32_t* status : {solver->info.status.get(), solver->solution.status.get()}) {
+    cudaMemcpy(status, codes.data(), codes.size() * sizeof(std::int32_t), cudaMemcpyHostToDevice);
+  }
+  state->cacheNewSolve(*solver, nullptr);
+  expectMask(*state, {true, false});
+  state->forgetStatuses(nullptr);
+  expectMask(*state, {true, true});
 }
 
 }  // namespace
